A handler that reads the locator while the DTD's declarations are being reported can make an in-memory parse very slow. When comments or processing instructions stand between the declarations, the parser goes back to the start of the document for each such read. Such a parse should go back at most once, as long as that attempt succeeds. The line and column numbers reported must stay the same.

In kLazy mode, settle() has two ways to find a position. Inside an event it calls take(), which asks expat directly. Outside one it calls replay(), which, as the class comment says, counts the events of the same input again in a second expat parser. The settledAt == events test spares a second count only while no new event has arrived. The class comment treats reads outside an event as something that happens around the end of the parse. The DTD handler breaks that assumption: notation and unparsed entity declarations are not among the events that have a position, so a locator read from there finds live false and goes to replay().

Take an internal subset with `<!--x-->` on line 2, a notation on line 3, `<!--y-->` on line 4 and a notation on line 5, and a DTD handler that calls getLineNumber() for each notation. Today the first read counts one event and gives 2, and the second read starts over, counts two events and gives 4. With 1000 such pairs there are 1000 second parsers, and together they count 1 + 2 + ... + 1000 = 500,500 events. Since expat copies every call's input into its buffer, each of them probably copies the whole document as well.

I let the first successful count switch the mode to kEager. From then on enter() calls take() at every event, so the next read outside an event finds the fields already set. In the example the first read still counts and gives 2. The comment on line 4 then sets the fields as it arrives, and the second read gives 4 without a second parser. With 1000 pairs there is one count of one event. Taking positions at every event should cost one pass over the input in all, because expat probably continues from the last position it worked out.

Starting in kEager whenever a DTD handler is set would be simpler, but handlers that never read the locator would then pay for positions. Suspending the second parser and resuming it for the next read would keep everything lazy. However, it would hold a second copy of the document, and it would depend on which callbacks expat still makes after a stop. The switch needs no new state. Its price is that positions are also followed through the rest of the document after such a read, so the header's remark that they are worked out only when the locator is read holds just up to that point. This affects the cost and not the values.

A count can fail, for example when there is no memory for the second parser, so I switch only if settledAt has reached events. Otherwise the mode stays kLazy and a later read tries again, as it does now. Reads inside an event keep the mode kLazy, so a handler that reads the locator only there sees no change. A switch after the end of a parse is harmless, because begin() should reset the mode for the next one. A test should alternate comments and notations, read line and column in notationDecl, and compare them with the positions of the preceding comments. It should also check the locator of a parse error later in the same document.

@@ -88,12 +88,20 @@
 // Finding a position costs a pass over the input up to it, so a parse of an
 // in-memory document within one expat call does no position work at all
 // unless the locator is read: read inside an event, it asks expat for that
-// event's position; read at any other time (between the last event and the
-// end of the parse, by the error handler, for the locator copied into a
+// event's position; read at any other time (by the DTD handler, whose
+// declarations are not events with a position, between the last event and
+// the end of the parse, by the error handler, for the locator copied into a
 // parse error, or after the parse), it counts the events of the same input
 // again in a second expat parser up to the last one and takes the position
 // there. The input for that is expat's own copy of the document (it copies
 // every call's input into its buffer), which stays until the next parse.
+//
+// Every count starts at the beginning of the input, and a DTD can alternate
+// declarations with comments and processing instructions any number of
+// times: a count for each read would cost time quadratic in its length. So
+// the first count that succeeds is the only one of its parse; from there on
+// the position is taken at every event.
+//
 // Input that reaches expat in several calls (chunks from a stream, very
 // large documents) leaves only its last part in that buffer: there the
 // position is taken at every event instead, as it always was.
@@ -102,7 +110,7 @@
   enum Mode {
     kOff,    // positions are not followed (the fields keep what they hold)
     kEager,  // the fields are set at every event
-    kLazy,   // the fields are set when read
+    kLazy,   // the fields are set when read; a count turns this into kEager
   };
 
   int getLineNumber() override {
@@ -143,14 +151,18 @@
     live = true;
   }
   void leave() { live = false; }
-  // Brings the fields to the position of the last event.
+  // Brings the fields to the position of the last event. Once a count has
+  // succeeded, the events that follow set the fields themselves, so that no
+  // later read counts from the start of the input again. After a failed
+  // count the mode stays, and the next read tries again.
   void settle() {
     if (mode != kLazy || settledAt == events) return;
     if (live) {
       take();
-    } else {
-      replay();
+      return;
     }
+    replay();
+    if (settledAt == events) mode = kEager;
   }
 
   // Whether expat keeps a copy of every call's input (so that a document
